Looking up a folder's saved state in the mail cache does too much work. `folderState` reads and parses the whole stored UID set even when it was saved under another UIDVALIDITY, only to throw it away. `setFolderState` rewrites the row, UID set included, even when the values are the ones already stored. For large folders with scattered UIDs that set is long, and both calls belong to folder walks. Please make a mismatched lookup and an unchanged save cheap, and keep the reads in this file light on memory. Results, return values and the stored format must stay as they are.

`folderState` answers a narrow question: is there a state for this folder under exactly this UIDVALIDITY? Today it answers by way of `lastFolderState`, which looks the folder up without regard to UIDVALIDITY. It copies the key, lets `lastFolderState` overwrite the copy's `uidValidity` with the stored one, and compares the two afterwards. The comparison is correct, but it comes last, after the row has been fetched and its UIDs have been turned into a `UidSet`.

The cost of that order depends on the UIDs. `UidSet` holds ranges, so a folder of consecutive UIDs has a short stored form, while one with many gaps has a long one. Take a state saved under UIDVALIDITY 7 with the UIDs "2,5,9" and a request under 9. The present code fetches the row, parses "2,5,9", sets `kept.uidValidity` to 7, finds that 7 differs from 9 and returns `nullopt`. With a set of many thousand ranges the answer is the same and all the parsing is wasted.

The database can make that comparison itself. If the `SELECT` in `folderState` also requires `uidvalidity = ?`, the request under 9 finds no row, so there is no blob to copy out and nothing to parse. The request under 7 still finds the row and returns the same three UIDs. `mailcache::bindFolder` already binds account, server, folder and UIDVALIDITY in that order, and `setFolderState` uses it to write the row. Using it for the lookup means the value is bound the same way on both sides.

I considered keeping the call to `lastFolderState` and putting a small query for the UIDVALIDITY in front of it. That would make the mismatch cheap, but a matching lookup would then need two statements, and the match is probably the usual case for a folder that is walked again and again. One statement with the complete condition serves both cases, so I prefer it.

`folderState` then needs its own `recover()` and `isOpen()` calls and its own handling of a failed `exec()`, because it no longer gets them through `lastFolderState`. I repeat the sequence that the other functions use: `checkDamage` with the native error code, then `nullopt`. A damaged file is therefore still noticed when this lookup is the statement that runs into it.

The checks on the row must not be duplicated, since two versions of them could drift apart. I move them into a file-local function, `stateInRow`, that takes the query positioned on a row. Both lookups select `uidvalidity`, `exists_count`, `uidnext` and `uids` in the same order, so one function can read either result. A declaration near the top lets the definition stay where the checks are now, directly after `lastFolderState`.

`lastFolderState` has one more duty, which is to hand the stored UIDVALIDITY back through `key`. `LocalCopyImap.cpp` relies on this when it goes through the folders that `completeFolders` names. The assignment therefore happens in `lastFolderState` once `stateInRow` has returned a state, and a rejected row leaves the key untouched. `stateInRow` itself has no key, so the old assignment after the last check goes away.

A UIDVALIDITY of 0 needs a thought, because `MailboxStatus` uses 0 for a server that sent none. With the condition in SQL, a key with 0 could match a row that somehow stores 0. `folderState` still selects the `uidvalidity` column for this reason, so that `stateInRow` can reject such a row as out of range. The caller gets `nullopt`, and a lookup with 0 cannot start returning a state by accident.

The write has a similar waste. The `ON CONFLICT` branch assigns all four values whether or not they differ. `WalkCache.cpp` saves the state with the count, UIDNEXT and UIDs of the walk, so a folder in which nothing has changed probably gets an identical row again. Saving count 3, UIDNEXT 10 and UIDs "2,5,9" twice updates the row twice today. With a `WHERE` on the `DO UPDATE`, the second save finds nothing different and leaves the row alone, so SQLite has no new content to log. If UIDNEXT becomes 12 and the UIDs become "3,8:9", the condition holds and the row is replaced as before.

I compare with `IS NOT` rather than `<>` because the empty set is a legal state, and its empty byte array may reach SQLite as NULL. With `<>`, a comparison against NULL gives NULL, which counts as false, so a real change to or from the empty set could be skipped if no other column differed. `IS NOT` treats NULL as an ordinary value. A skipped update is still a successful statement, so `exec()` succeeds and `setFolderState` returns true. The alternative of reading the row in C++ first would add a second statement and leave a gap in which another program could write; the single upsert has no such gap.

The remaining saving is in how Qt holds results. Unless a query is forward-only, Qt may cache the rows it has passed so that the caller can move back, and for these lookups that means keeping the blob as well. None of the three reads moves backwards: the two state lookups take one row, and `completeFolders` goes through its names with `next()`. Setting `setForwardOnly(true)` before `prepare` tells the driver that no cache is needed. The order of the names still comes from `ORDER BY folder`.

The existing tests already pin most of the behaviour: a state is found under its own UIDVALIDITY and not under a renewed one, a later save replaces it, and `lastFolderState` fills in the stored value. Useful additions would be saving the same state twice and expecting true both times with the same UIDs read back, and moving from a filled set to the empty one and back. A row that stores UIDVALIDITY 0 should also give `nullopt` for a key with 0. These check results rather than speed, which is right, because the results are what must not move.

@@ -12,18 +12,32 @@
 
 namespace vc {
 
-// Reads the row through lastFolderState on a copy of the key, because that call overwrites the
-// key's UIDVALIDITY with the stored one; the copy's value is then compared with the caller's.
+// The state in the row `q` stands on; the columns are uidvalidity, exists_count, uidnext and
+// uids, in this order.
+static std::optional<MailCache::FolderState> stateInRow(const QSqlQuery &q);
+
+// The statement itself asks for the caller's UIDVALIDITY, so that the UIDs of a row saved under
+// another one, which can be long, are neither copied out of the database nor parsed.
 std::optional<MailCache::FolderState> MailCache::folderState(const MailCacheKey &key)
 {
+    recover();
+    if (!isOpen())
+        return std::nullopt;
+    QSqlQuery q(db_->db);
+    q.setForwardOnly(true);
     // One state is kept per folder: under another UIDVALIDITY it is none of this one's.
-    MailCacheKey kept = key;
-    std::optional<FolderState> state = lastFolderState(kept);
     // For example, a row saved under UIDVALIDITY 7 and asked for under 9 gives nullopt, even
     // though a row exists for the folder.
-    if (!state || kept.uidValidity != key.uidValidity)
+    q.prepare(QStringLiteral("SELECT uidvalidity, exists_count, uidnext, uids FROM folder_state WHERE account = ? "
+                             "AND server = ? AND folder = ? AND uidvalidity = ?"));
+    mailcache::bindFolder(q, key);
+    if (!q.exec()) {
+        checkDamage(q.lastError().nativeErrorCode());
         return std::nullopt;
-    return state;
+    }
+    if (!q.next())
+        return std::nullopt;
+    return stateInRow(q);
 }
 
 // Looks the row up by account, server and folder only, not by UIDVALIDITY. Only when every check
@@ -35,6 +49,7 @@
     if (!isOpen())
         return std::nullopt;
     QSqlQuery q(db_->db);
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT uidvalidity, exists_count, uidnext, uids FROM folder_state WHERE account = ? "
                              "AND server = ? AND folder = ?"));
     q.addBindValue(key.account);
@@ -46,8 +61,18 @@
     }
     if (!q.next())
         return std::nullopt;
+    std::optional<FolderState> state = stateInRow(q);
+    if (state)
+        key.uidValidity = quint32(q.value(0).toLongLong());
+    return state;
+}
+
+// Gives nullopt when a number is out of range (a UIDVALIDITY of 0 is), when the UIDs do not
+// parse, or when the row contradicts itself.
+static std::optional<MailCache::FolderState> stateInRow(const QSqlQuery &q)
+{
     const qint64 validity = q.value(0).toLongLong();
-    FolderState state;
+    MailCache::FolderState state;
     state.exists = q.value(1).toLongLong();
     const qint64 uidNext = q.value(2).toLongLong();
     const QByteArray uids = q.value(3).toByteArray();
@@ -68,7 +93,6 @@
     // count says, all below UIDNEXT.
     if (state.uids.size() != state.exists || (state.exists > 0 && state.uids.last() >= state.uidNext))
         return std::nullopt;
-    key.uidValidity = quint32(validity);
     return state;
 }
 
@@ -80,6 +104,7 @@
     if (!isOpen())
         return {};
     QSqlQuery q(db_->db);
+    q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT folder FROM folder_state WHERE account = ? AND server = ? ORDER BY folder"));
     q.addBindValue(account);
     q.addBindValue(server);
@@ -95,7 +120,9 @@
 
 // The row is keyed by account, server and folder, so saving replaces the previous state even when
 // it was under another UIDVALIDITY. bindFolder fills the first four placeholders in the column
-// order. Returns false when the database is closed or the write fails.
+// order. A row that already holds these values is left as it is, so that a walk that found nothing
+// new does not write the UIDs again; that counts as saved. The comparison is IS NOT, because an
+// empty set may be stored as NULL. Returns false when the database is closed or the write fails.
 bool MailCache::setFolderState(const MailCacheKey &key, const FolderState &state)
 {
     recover();
@@ -105,7 +132,10 @@
     q.prepare(QStringLiteral(
         "INSERT INTO folder_state (account, server, folder, uidvalidity, exists_count, uidnext, uids) VALUES (?, ?, "
         "?, ?, ?, ?, ?) ON CONFLICT (account, server, folder) DO UPDATE SET uidvalidity = excluded.uidvalidity, "
-        "exists_count = excluded.exists_count, uidnext = excluded.uidnext, uids = excluded.uids"));
+        "exists_count = excluded.exists_count, uidnext = excluded.uidnext, uids = excluded.uids "
+        "WHERE folder_state.uidvalidity IS NOT excluded.uidvalidity "
+        "OR folder_state.exists_count IS NOT excluded.exists_count "
+        "OR folder_state.uidnext IS NOT excluded.uidnext OR folder_state.uids IS NOT excluded.uids"));
     mailcache::bindFolder(q, key);
     q.addBindValue(state.exists);
     q.addBindValue(qint64(state.uidNext));
